The tests send an ending signal to a background job that is still running, but not to one that is stopped. Cover SIGTERM and SIGHUP sent to a stopped job whose terminal the shell has taken back. Once continued, it must end by that signal and leave the terminal's modes as found.

ABackgroundJobSentAnEndingSignalEndsInsteadOfStopping starts a job, takes the terminal back and sends SIGTERM to a program that is still running. A person often meets a different order: the job is stopped with SIGTSTP, the shell takes the terminal back, and only then does someone run kill on the job or close the shell. A signal such as SIGTERM stays pending while a process is stopped, so the program can act on it only after SIGCONT. It then has two things to deal with at once, resuming in the background and ending, and that combination deserves its own case.

I put the pair of signals in a fixture helper, kill_stopped_job, next to expect_killed_by. It sends the ending signal first and SIGCONT second, because the reverse order would let the program run again before the ending signal arrives, which is close to the case already tested. It then hands over to expect_killed_by, so the way the program ends and the terminal's modes are judged by the same checks as for a running job. SIGKILL would be no use here, since it needs no continue and gives the program no chance to restore anything.

The test runs for SIGTERM, which a shell's kill sends by default, and for SIGHUP, which a shell can send to its stopped jobs when it exits. Each round needs a fresh job, so it calls start_as_job at the top and finish at the bottom. The test waits for the stop before it takes the terminal back, because otherwise the signals could reach a program that has not stopped yet. For SIGTERM, the present test covers start, take back, SIGTERM; the new one covers start, SIGTSTP, stop, take back, SIGTERM, SIGCONT, and expects WTERMSIG to be SIGTERM. With SIGHUP the expected value is SIGHUP.

The final comparison is against before, the modes found at the start. I leave the shell's modes equal to those, because whether an ending program should preserve modes that a shell has changed meanwhile is a separate question. The program itself should need no change: it probably already holds other signals while it handles a stop, so the pending one is delivered as soon as that handler returns.

@@ -44,6 +44,14 @@
         ASSERT_TRUE(WIFSIGNALED(session.wait_status)) << session.wait_status;
         EXPECT_EQ(WTERMSIG(session.wait_status), signal_number);
         EXPECT_TRUE(same_modes(before, terminal_modes(session)));
+    }
+    // What a shell's kill does to a stopped job: the signal waits for the
+    // continue that is sent after it.
+    void kill_stopped_job(int signal_number)
+    {
+        kill(session.program, signal_number);
+        kill(session.program, SIGCONT);
+        expect_killed_by(signal_number);
     }
     // Started as a job of a job-control shell, in the foreground.
     void start_as_job()
@@ -476,6 +484,21 @@
     expect_killed_by(SIGTERM);
 }
 
+// kill %1 on a stopped job, or the shell's exit: once continued, in the
+// background, the program ends by the signal that waited.
+TEST_F(WaysOut, AStoppedJobSentAnEndingSignalEndsOnceContinued)
+{
+    for (int signal_number : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal_number));
+        start_as_job();
+        kill(session.program, SIGTSTP);
+        ASSERT_TRUE(wait_for_stop(session));
+        ASSERT_TRUE(take_terminal_back(session));
+        kill_stopped_job(signal_number);
+        finish(session);
+    }
+}
+
 // bg: continued in the background, the program leaves the shell's modes
 // alone and waits; fg brings it back whole.
 TEST_F(WaysOut, ContinuedInTheBackgroundItLeavesTheModesAlone)
